The registry lists for open views, open-view exceptions, view gates and hidden permissions refer to permissions by plain text, and nothing in this file ties those names to the permission rows. A misspelled name, a view listed as both open and gated, or two permission rows sharing a name still compiles, so the mistake can only surface once the program runs. We want the build to fail on such entries, with a message saying which list is wrong. The tables are a contract shared with the hub, so their contents, order and resulting levels must stay as they are.

The only compile-time check beside these tables is the static_assert that compares std::size(PERMISSIONS) with PERMISSION_COUNT. It catches a row that is added or removed without changing the count, and nothing more. OPEN_VIEW_PERMISSIONS, OPEN_VIEW_EXCEPTIONS, VIEW_GATES and HIDDEN_PERMISSIONS all name permissions as string_view text, and the compiler accepts any text there. The comment above openViewPermissions even admits that the names must match rows in PERMISSIONS and that this file does not check it.

The catalogue reads these tables at run time and looks up hidden names with a helper that takes the label "hidden list", so a bad name is probably rejected when the catalogue is first built. That is a useful last line of defence, but it is late. Someone who edits a table sees a clean build and learns of the mistake only when something starts the program or runs a test that touches the catalogue. All the data needed to find the mistake is already constexpr, so the compiler can find it first.

Take a concrete slip. If the last open view is typed as "expense.view_al", the present lines compile without complaint, because the array is just eleven string_views. With the new lines, openViewsAreViews calls isViewPermission on each name, findPermission returns nullptr for "expense.view_al", the function returns false, and the static_assert stops the build with a message that names OPEN_VIEW_PERMISSIONS. With the correct spelling "expense.view_all", the lookup finds a row of Kind::View and the assertion passes.

The second example is a duplicate. Suppose a new permission row is copied from an existing one, the name is left unchanged, and PERMISSION_COUNT is raised by one. The size comparison holds, so the present static_assert passes. Under the new lines, permissionNamesAreUnique looks up the name of every row and compares the address it gets with the address of that row. For the second copy, findPermission returns the first one, the addresses differ, and the build fails.

I want the checks to cover meaning as well as spelling where the tables make the meaning plain. An open view or a gated view that is really an Edit or Danger permission would be a serious mistake in the table, because the open list makes a permission available to every system role that is not excepted. So the view side of both lists has to resolve to a row of Kind::View. The gate side has no such limit, since a gate is ordinarily an action such as "schedule.edit", and it only has to be a registered name.

The two view lists also have to stay apart. An open view is allowed by default, while a gated view follows its gates, so a name in both lists would have two competing rules, and the outcome would depend on which rule the reading code tries first. gatedViewsAreViews therefore also rejects a view for which isOpenView is true. Similarly, a view that names itself as its gate gives the rule nothing to derive a level from, so gatesAreRegistered rejects that pair too.

For the exceptions, it is not enough that the name is registered. An exception only makes sense for an open view, so exceptionsAreOpenViews checks each entry against the open list instead of PERMISSIONS. The two cashier entries, "recipe.view" and "expense.view_all", are both in that list and pass. An entry such as "schedule.view" would fail even though it is a real permission, which is right, because taking an open view away from a role means nothing for a view that is not open. Registration follows indirectly, because the open list is itself checked against PERMISSIONS.

One alternative is to replace the text with PermissionId values or an enum, so that a misspelling could not be written at all. That would change the row types and the accessors that the catalogue consumes, and those are declared in the header, so it is far more than this problem calls for. Another is to extend the run-time checks in the catalogue, but that keeps the late discovery that I want to remove. Small constexpr functions next to the arrays leave every type and accessor as it is.

The role matrix is a different matter. RoleDefaults holds its lists in std::vector, so the matrix cannot be a constexpr array like the others, and checking its names at compile time would need another representation. I leave it to the catalogue, which reads it when it indexes the tables. The four lists I cover are exactly the ones that already exist as constexpr arrays of names.

I write the checks as plain range-for loops. They need nothing beyond string_view comparison, so no new include is required, and each static_assert can sit directly under the array it guards, where an editor of that array will see it. The uniqueness check is quadratic in the number of permission rows, but most comparisons end at the length or within a few characters, so I expect the work to stay well inside the usual constant-evaluation limits of compilers. None of it runs in the finished program.

No table entry changes, and neither does any order, so callers of the accessors get the same spans with the same elements. The one comment that becomes false is the one above openViewPermissions, which says that the file does not check the names. I rewrite it to point at openViewsAreViews, so that the next reader knows the rule is enforced and where.

These checks are their own test for the tables as they stand, because a successful build proves that every assertion holds. A unit test could not express the failing cases, since a bad table does not compile. What is worth doing by hand is to break each list once, for example with a misspelled gate for "staff_card.view" or with "hall.view" added to the gated views, and to confirm that the message names the right array. Existing tests of the catalogue and of the levels should pass unchanged, as their input is the same.

@@ -219,16 +219,62 @@
 // so the count and the rows must agree.
 static_assert(std::size(PERMISSIONS) == PERMISSION_COUNT);
 
+// The row with this name, or nullptr. The lists below name permissions as text; the static_asserts
+// after them use this to reject a name that has no row.
+constexpr const PermissionRow* findPermission(std::string_view name) {
+  for (const PermissionRow& row : PERMISSIONS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool isViewPermission(std::string_view name) {
+  const PermissionRow* row = findPermission(name);
+  return row != nullptr && row->kind == Kind::View;
+}
+
+// The count alone does not notice a name used by two rows.
+constexpr bool permissionNamesAreUnique() {
+  for (const PermissionRow& row : PERMISSIONS) {
+    if (findPermission(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(permissionNamesAreUnique(), "PERMISSIONS has two rows with the same name");
+
 // Open to every system role unless listed in OPEN_VIEW_EXCEPTIONS.
 constexpr std::string_view OPEN_VIEW_PERMISSIONS[] = {
     "recipe.view", "menu.view",   "order.view_all", "reservation.view", "hall.view",        "cash.view",
     "budget.view", "fiscal.view", "print.view",     "settings.view",    "expense.view_all",
 };
 
+constexpr bool isOpenView(std::string_view name) {
+  for (std::string_view open : OPEN_VIEW_PERMISSIONS) {
+    if (open == name) return true;
+  }
+  return false;
+}
+
+constexpr bool openViewsAreViews() {
+  for (std::string_view name : OPEN_VIEW_PERMISSIONS) {
+    if (!isViewPermission(name)) return false;
+  }
+  return true;
+}
+static_assert(openViewsAreViews(), "OPEN_VIEW_PERMISSIONS has a name without a Kind::View row");
+
 constexpr OpenViewException OPEN_VIEW_EXCEPTIONS[] = {
     {Role::Cashier, "recipe.view"},
     {Role::Cashier, "expense.view_all"},
 };
+
+constexpr bool exceptionsAreOpenViews() {
+  for (const OpenViewException& e : OPEN_VIEW_EXCEPTIONS) {
+    if (!isOpenView(e.permission)) return false;
+  }
+  return true;
+}
+static_assert(exceptionsAreOpenViews(), "OPEN_VIEW_EXCEPTIONS has a name that is not an open view");
 
 // A gated view is "allow" exactly when every gate is "allow", so a role that
 // needs a PIN for the gate does not get a PIN-free view.
@@ -245,9 +291,35 @@
     {"schedule.view", "schedule.edit"},      {"staff_card.view", "staff_card.manage"},
 };
 
+// A view is either open or gated: in both lists it would have two competing defaults.
+constexpr bool gatedViewsAreViews() {
+  for (const ViewGate& g : VIEW_GATES) {
+    if (!isViewPermission(g.view) || isOpenView(g.view)) return false;
+  }
+  return true;
+}
+static_assert(gatedViewsAreViews(), "VIEW_GATES has a view that is open or has no Kind::View row");
+
+// A gate may be of any kind, but a view cannot be its own gate.
+constexpr bool gatesAreRegistered() {
+  for (const ViewGate& g : VIEW_GATES) {
+    if (findPermission(g.gate) == nullptr || g.gate == g.view) return false;
+  }
+  return true;
+}
+static_assert(gatesAreRegistered(), "VIEW_GATES has a gate without a row or a view gated by itself");
+
 // No action checks check.void: a check is voided only by cancelling the whole
 // order under order.cancel.
 constexpr std::string_view HIDDEN_PERMISSIONS[] = {"check.void"};
+
+constexpr bool hiddenAreRegistered() {
+  for (std::string_view name : HIDDEN_PERMISSIONS) {
+    if (findPermission(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(hiddenAreRegistered(), "HIDDEN_PERMISSIONS has a name without a row");
 
 }  // namespace
 
@@ -377,8 +449,8 @@
 std::span<const SectionRow> sections() { return SECTIONS; }
 std::span<const KindRow> kinds() { return KINDS; }
 std::span<const PermissionRow> permissions() { return PERMISSIONS; }
-// The eleven names are plain text and must match rows in PERMISSIONS; this file does not check
-// that.
+// The eleven names are plain text; openViewsAreViews checks at compile time that each one has a
+// Kind::View row in PERMISSIONS.
 std::span<const std::string_view> openViewPermissions() { return OPEN_VIEW_PERMISSIONS; }
 // Two pairs, both for the cashier. Each names a permission from openViewPermissions, because
 // defaultFor reads the exceptions only for open views.
